When a test finds that the transmission image changed although it should not have, the failure does not say what changed. Two whole images are compared, and the printout stops after their first few bytes. The check on gears not in use reports one byte by its bare index. Make the checks after a reload, a refused click, a drag and its undo report which words differ, where they lie and both values. A refusal should also report the related enable words, and the drag checks the transmission type. Cover the report with a test, and keep the existing checks equally strict.

Several tests here take a snapshot of the transmission image in `before`, do something that must not change it, and then run `EXPECT_EQ(ImageBytes(IcfType::Transmission), before)`. As a check this is exact, because one differing byte makes it fail. As a message it is nearly useless, and these are the tests where the message matters most, because what they catch is a write that nobody expected.

The cause is how GoogleTest prints containers. `Bytes` is a `std::vector<std::uint8_t>`, and the printer shows the first 32 elements and then an ellipsis. The image is far longer than that, since the line pressure curves alone take 512 bytes starting at offset 1096. A stray write to a curve therefore produces two printed vectors that look identical, preceded by the statement that they were expected to be equal.

The drag test has the opposite problem. It walks the bytes from `LineLoad(n)` to the end with `ASSERT_EQ(after[i], before[i]) << type << " " << i`, so it does give a position. But it stops at the first differing byte, prints that byte as a character code, and leaves the reader to work out from `i` which gear and point it belongs to. The values are floats, so a single byte of one says very little.

Suppose a drag wrongly changes point 0 of the fifth gear from 20 to 17 while four gears are in use. In little-endian order 20.0f is the bytes 00 00 A0 41 and 17.0f is 00 00 88 41. The present loop passes the first two bytes and fails on the third, with 0x88 against 0xA0 and an index. With the new comparison the same fault is reported as line pressure of gear 5, point 0, with `1101004800 (float 20) became 1099431936 (float 17)`. That points straight at the code that wrote too far.

I put the comparison into the `TransmissionPage` fixture as `ImageKept`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and it lets each call site keep its `EXPECT` or `ASSERT` and append its own context. `LinePressure` derives from that fixture, so the drag test can use it as well. A custom printer for `Bytes` would be a poor fit: it would apply to a plain standard vector type, and a printer sees one value at a time, so it could not show a difference.

The comparison goes word by word, because the fields that these tests write are four-byte integers and floats. `WordAt` assembles each word from its bytes in little-endian order and stops at the end of the vector, so a short tail would still be compared. Two words are equal exactly when all their bytes are equal, so no difference that the byte comparison catches can slip through. A difference in size is reported first as a failure of its own, which the vector comparison also treats as a failure.

A word in the image does not carry its type, so I print it both as a signed integer and as a float. For a mode word such as paddle shift going from 1 to 0, the line reads `1 (float 1.4013e-45) became 0 (float 0)`. The float half is noise there, but it is obvious noise. Choosing a type for each offset would need a full map of the image inside the test, which could drift away from the real layout.

`PlaceOf` names only the places that these tests care about: the gear ratios, the points of the line pressure curves, the line temperature curve and a handful of setup words. Anything else is reported by its offset alone, which is still more than the truncated printout offers. The offsets come from the same constants and functions that the tests already use to read the image, so no second set of numbers has to be maintained.

A faulty clear or a wrong curve copy can change many words at once. I list the first twelve and then say how many more there are. The total stands at the head of the message, so the reader can tell a single stray write from a wholesale overwrite without scrolling through a long list.

The refused clicks need a little more. When a refusal fails, the question is whether the page never refused, or refused and wrote anyway. The two mode words and the speedometer word are named in the comparison, but the item enable words are not, because the fixture reaches those through `Item` and not by an offset. So `EnableState` reads the three setup words, the four item enables and the number of prompts shown, and both refusal checks append it. Zero prompts next to a changed image means that the in-use check did not fire.

In the auto/manual and speedometer test, one comparison follows both clicks. I leave it that way, because the listed words and the appended state already separate the two: a cleared auto/manual word belongs to one box and a cleared speedometer word to the other. Repeating the comparison between the clicks would give little more information.

In the drag test the check on unused gears takes `LineLoad(n)` as its starting offset and stays an assertion, so a failure there still ends the test as it does now. The separate `after` snapshot is no longer needed, since the comparison reads the image itself. Both this check and the one after `UndoCommand` append the type. The undo check lacks it today, although it runs inside the same loop over types 0 and 4, so its failure does not say which round it came from.

A helper that decides whether tests pass should itself be tested, because a comparison that always succeeded would silently disable the checks that depend on it. The new test stores 20 in point 0 of the fifth gear's curve, takes a snapshot and expects success. It then stores 17 and expects a failure whose message contains the place and both values. It also compares from the sixth gear's curve onwards, where the change must not count, and finally restores the 20 and expects success again. It needs no open page, as it is only about the image and the message.

The change stays within the tests and their diagnostics. The conditions on the image are the same as before, and what a passing run asserts about the pages does not change. The new standard headers are `<bit>` for `std::bit_cast`, `<cstdint>`, `<sstream>` and `<string>`. `std::bit_cast` needs C++20, which the program already relies on, since its headers use `std::span` and `requires` clauses.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "controls/grid/gridctrl3d.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -61,7 +65,98 @@
     Trans().SetI32(kType, type);
     for (int g = 0; g < kPresetGears; ++g) Trans().SetF32(GearRatio(g), (*RatioPreset(type))[g]);
   }
+
+  // Whether the transmission image equals `before` from byte `from` to its end. A failure counts
+  // the words that differ and lists the first of them with their place and both values; printed as
+  // vectors, two images would be cut off after a few bytes.
+  testing::AssertionResult ImageKept(const Bytes& before, std::size_t from = 0) {
+    const Bytes now = ImageBytes(IcfType::Transmission);
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the image has " << now.size() << " bytes, it had " << before.size();
+    constexpr int kListed = 12;
+    int changed = 0;
+    std::ostringstream list;
+    for (std::size_t at = from; at < now.size(); at += 4) {
+      const std::uint32_t was = WordAt(before, at);
+      const std::uint32_t is = WordAt(now, at);
+      if (was == is || ++changed > kListed) continue;
+      list << "\n  " << PlaceOf(at) << ": " << WordText(was) << " became " << WordText(is);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > kListed) list << "\n  and " << changed - kListed << " more";
+    return testing::AssertionFailure() << "words that differ in the transmission image: " << changed << list.str();
+  }
+  // The words a refused check box must leave alone, and how many prompts were shown: none means
+  // that the page did not refuse at all.
+  std::string EnableState() {
+    std::ostringstream state;
+    state << "paddle shift " << Trans().I32(kPaddleShift) << ", auto/manual " << Trans().I32(kAutoManual)
+          << ", speedometer " << Trans().I32(kSpeedoEnable) << "; item enables:";
+    const std::pair<int, const char*> items[] = {{kItemUpshift, "upshift"},
+                                                 {kItemDownshift, "downshift"},
+                                                 {kItemAutoManual, "auto/manual"},
+                                                 {kItemSpeedo, "speedometer"}};
+    for (const auto& [item, name] : items) state << " " << name << " " << Item(Trans(), item).Enable();
+    state << "; prompts shown: " << prompts.Messages().size();
+    return state.str();
+  }
+
+ private:
+  // The little-endian word at byte `at`; bytes past the end count as 0.
+  static std::uint32_t WordAt(const Bytes& image, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4 && at + b < image.size(); ++b) word |= std::uint32_t{image[at + b]} << (8 * b);
+    return word;
+  }
+  // The image does not say which words are floats, so both readings are given.
+  static std::string WordText(std::uint32_t word) {
+    std::ostringstream text;
+    text << static_cast<std::int32_t>(word) << " (float " << std::bit_cast<float>(word) << ")";
+    return text.str();
+  }
+  // The offset `at`, with the name of the ratio, curve point or setup word there when it is one of
+  // those these tests work with.
+  static std::string PlaceOf(std::size_t at) {
+    std::ostringstream place;
+    place << "offset " << at;
+    const std::pair<std::size_t, const char*> words[] = {{kType, "type"},
+                                                         {kRatioSource, "ratio source"},
+                                                         {kPaddleShift, "paddle shift"},
+                                                         {kAutoManual, "auto/manual"},
+                                                         {kSpeedoEnable, "speedometer"}};
+    for (const auto& [offset, name] : words)
+      if (at == offset) place << ", " << name;
+    for (int g = 0; g < 8; ++g) {
+      const std::size_t ratio = GearRatio(g);
+      if (at == ratio) place << ", ratio of gear " << g + 1;
+    }
+    for (int g = 0; g < kMaxGears; ++g) {
+      const std::size_t curve = LineLoad(g);
+      if (at >= curve && at < curve + kCurveBytes)
+        place << ", line pressure of gear " << g + 1 << ", point " << (at - curve) / 4;
+    }
+    if (at >= kLineTemp && at < kLineTemp + kCurveBytes) place << ", line temperature, point " << (at - kLineTemp) / 4;
+    return place.str();
+  }
 };
+
+// The refusal, drag and undo tests rely on this comparison, so it must notice a single changed
+// word and describe it.
+TEST_F(TransmissionPage, ImageComparisonNamesTheWordThatDiffers) {
+  Trans().SetF32(LineLoad(4), 20.0f);
+  const Bytes before = ImageBytes(IcfType::Transmission);
+  EXPECT_TRUE(ImageKept(before));
+  Trans().SetF32(LineLoad(4), 17.0f);
+  const testing::AssertionResult result = ImageKept(before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"line pressure of gear 5, point 0", "(float 20) became ", "(float 17)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  // A comparison that starts behind the changed word does not count it.
+  EXPECT_TRUE(ImageKept(before, LineLoad(5)));
+  Trans().SetF32(LineLoad(4), 20.0f);
+  EXPECT_TRUE(ImageKept(before));
+}
 
 // ---- Transmission Setup ----
 
@@ -101,7 +196,7 @@
   // A retrieve notification makes the open page load again. The ratios now equal the preset, so
   // the comparison finds nothing to store and neither the flag nor the queue changes.
   Notify(static_cast<int>(IcfKind(IcfType::Transmission).retrieve));
-  EXPECT_EQ(ImageBytes(IcfType::Transmission), before);
+  EXPECT_TRUE(ImageKept(before));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(Queued().empty());
 }
@@ -238,7 +333,7 @@
   Click(CCfgTransmission::kPaddleId);
   // The box goes back to checked, so it still agrees with the stored word.
   EXPECT_EQ(Control<CGDIPCheckbox>(CCfgTransmission::kPaddleId)->GetCheck(), 1);
-  EXPECT_EQ(ImageBytes(IcfType::Transmission), before);
+  EXPECT_TRUE(ImageKept(before)) << EnableState();
   EXPECT_EQ(other.Count(CCfgTransmission::kPageId), hints);
   ASSERT_FALSE(prompts.Messages().empty());
 
@@ -303,8 +398,9 @@
   const Bytes before = ImageBytes(IcfType::Transmission);
   Click(CCfgTransmission::kAutoManualId);
   Click(CCfgTransmission::kSpeedoId);
-  // A single comparison after both clicks covers both refusals: neither may change a byte.
-  EXPECT_EQ(ImageBytes(IcfType::Transmission), before);
+  // A single comparison after both clicks covers both refusals: neither may change a byte. The
+  // words named in a failure tell which of the two went through.
+  EXPECT_TRUE(ImageKept(before)) << EnableState();
   EXPECT_EQ(Control<CGDIPCheckbox>(CCfgTransmission::kAutoManualId)->GetCheck(), 1);
   EXPECT_EQ(Control<CGDIPCheckbox>(CCfgTransmission::kSpeedoId)->GetCheck(), 1);
   EXPECT_TRUE(pulses->isEnabled());
@@ -455,10 +551,9 @@
     // just the dragged point.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Stored(LineLoad(1), k), shown[k]) << k;
     EXPECT_NE(ImageBytes(IcfType::Transmission), before);
-    const Bytes after = ImageBytes(IcfType::Transmission);
     // LineLoad(n) is the start of the first gear not in use. From there to the end of the image no
     // byte may change, even though those gears hold values.
-    for (std::size_t i = LineLoad(n); i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << type << " " << i;
+    ASSERT_TRUE(ImageKept(before, LineLoad(n))) << "type " << type;
     EXPECT_EQ(Queued(), Sends({kLineLoadRange}));
     EXPECT_EQ(page->UndoCount(0), 1u);
     // The clicked curve became the selected gear.
@@ -466,7 +561,7 @@
     EXPECT_EQ(Editor().List()->currentIndex(), 1);
 
     Graph().UndoCommand();
-    EXPECT_EQ(ImageBytes(IcfType::Transmission), before);
+    EXPECT_TRUE(ImageKept(before)) << "type " << type;
     // The undo is queued as a send of its own, otherwise the controller would keep the dragged
     // curve. The queue is not cleared in between, so two requests are expected.
     EXPECT_EQ(Queued(), Sends({kLineLoadRange, kLineLoadRange}));
